When a form's background is computed as not uniform, `UpdateCtrlSkinState` sets its whole `CtrlSkinState` to zero. This drops `ACS_LOCKED` inside an open `BeginUpdate`, and also drops `ACS_PRINTING` and `ACS_MNUPDATING`. Ordinary controls keep these bits. Computing the background should change only `ACS_BGUNIFORM` and `ACS_NOTCOMPUTED`, for forms as for controls. A form whose answer is still undecided should be marked `ACS_NOTCOMPUTED`, so that it is asked again. Please also give the answers 0, 1 and 2 one clear definition, together with how they are stored and read. `BgIsUniform` must keep its return values.

`CtrlSkinState` is one word with several owners. Two of its bits, `ACS_BGUNIFORM` and `ACS_NOTCOMPUTED`, describe the background. The others say that a print job runs, that a menu change is pending, or that an update is open. `UpdateCtrlSkinState` should only care about the first two, but its branch for a form's provider assigns 0 to the whole word when `BgIsUniform` answers 0.

The comment above that branch admits it: an answer of 0 clears every state bit, locked and printing included. The same function treats the same word differently everywhere else. A provider with answer 1 only loses `ACS_NOTCOMPUTED`, and an ordinary control with answer 0 also only loses `ACS_NOTCOMPUTED`. So whether a form stays marked as locked depends on whether its skin happens to use a gradient. I see no rule that would justify that.

Take a form whose normal state has a gradient and on which `BeginUpdate` was just called before any background was computed. The word holds `ACS_NOTCOMPUTED` and `ACS_LOCKED`, which is 0x0802. `BgIsUniform` answers 0, and under the present code the word becomes 0x0000 although `FUpdateCount` is still 1. With the new code it becomes 0x0800: the pending bit is gone, the uniform bit is off, and the lock remains until `EndUpdate` removes it.

This can happen without anyone asking for it explicitly. `GetCtrlSkinState` recomputes a pending state whenever it is read, and the message code returns its result to other windows. The background code also calls `UpdateCtrlSkinState(false)` before it asks `CacheIsNeeded`. A plain query in the middle of an update is therefore enough to lose the bit.

The provider branch has a second oddity. For an answer of 2 it does nothing after the uniform bit has been cleared at the top. If the state was settled before, `ACS_NOTCOMPUTED` is not set, so the word reads as not uniform and `GetCtrlSkinState` has no reason to ask again. An ordinary control sets the pending bit in that case. The answer 2 needs an owner control with a parent that has no handle or is itself pending, so a provider probably meets it rarely, but the rule should still be the same.

The smallest fix would replace `CtrlSkinState = 0` with a mask. I prefer to go further, because the real cause is that the meaning of the answer is spread out. The numbers 0, 1 and 2 are bare literals in `BgIsUniform`, `TransparentBgIsUniform` and `UpdateCtrlSkinState`. The translation into bits is written twice, once per branch, and the translation back is written once in `TransparentBgIsUniform` and again, in a shortened form, in `RepaintIfMoved` and `CacheIsNeeded`. That is how the two branches could drift apart.

So I name the three answers in a file-local enum and put storing and reading side by side. `WithAnswer` takes a word and an answer, clears exactly the two background bits and sets at most one of them. `AnswerOf` does the reverse, and checks the pending bit first, as `TransparentBgIsUniform` does today. `UpdateCtrlSkinState` then needs no provider branch for the bits, only one assignment.

The enum stays inside this file and the functions keep returning `int`. `BgIsUniform` is declared with that type, and tests compare its result with 0 and 1 directly. The enumerators therefore have fixed values, and nothing outside this file has to change.

One form-specific rule has to survive: an MDI parent is never marked uniform. Today that case skips setting `ACS_BGUNIFORM` but still clears `ACS_NOTCOMPUTED`, which is exactly how a non-uniform answer is stored. I turn the answer into `uaMixed` before storing it. Only the stored state is affected, since `BgIsUniform` itself still returns 1 for such a form, as it does now.

The question to a parent also exists twice. `TransparentBgIsUniform` and `RepaintIfMoved` both check the handle, check `IsSkinnedWindow` and send `SC_GETSTATE`. I move that into `AnswerOfParent`. `RepaintIfMoved` still returns false for a missing parent or a parent without a handle, so it keeps that guard in front. An unskinned parent answers uniform, which again gives false. A skinned parent that replies with 0x0002 is undecided, and the result is true both before and after, because the uniform bit is not set in that reply.

In `BgIsUniform` I keep the order of the tests, because the early ones decide whether the later ones run at all. Outer effects and the border's draw mode come first, then the fully transparent case, then the plain colour test, and only then the form's paint handler and the corner images. Two small predicates carry the colour test and the corner test, so the function reads as a list of reasons. A state with `Transparency` 50 still gives 0, and one with `Transparency` 100 still goes to the parent.

There is one difference in timing. At present the uniform bit is cleared before `BgIsUniform` runs, and with the new code the word is written once, after the answer is known. A read of the same control's state during the computation would see the previous answer instead of a half-finished word. I consider that at least as good, and the final value does not depend on it.

What I still have to check is whether any form code relies on the old wipe to get rid of `ACS_PRINTING` or `ACS_MNUPDATING`. It is unlikely, because a form with a uniform background never had these bits wiped, so such code would already fail there. The lock needs no such check: `BeginUpdate` sets it and the outermost `EndUpdate` removes it. I write both through the same helper that changes named bits and keeps the rest.

Since the encoding is pure arithmetic, I can pin it at compile time with a few `static_assert` lines: each answer reads back as itself, and replacing an answer keeps the lock, print and menu bits. A runtime test should add the form case: a provider with a gradient section, `BeginUpdate`, then `GetCtrlSkinState`, expecting `ACS_LOCKED` to be set and both background bits to be clear. After `EndUpdate` the lock bit should be gone. A control in the same situation should give the same word, because the rule no longer depends on the owner.

@@ -13,9 +13,10 @@
 
 // Classifies controls by kind number (COC) through inclusive range tables, and answers the state
 // questions that the message handlers ask. ControlIsHot combines focus and mouse flags.
-// BgIsUniform answers 1 for a single-colour background, 0 for one that is not, and 2 while the
-// parent cannot tell yet. UpdateCtrlSkinState turns that answer into the ACS_BGUNIFORM and
-// ACS_NOTCOMPUTED bits of CtrlSkinState, which parents and children read through SC_GETSTATE.
+// BgIsUniform answers with one of the TUniformAnswer values. UpdateCtrlSkinState stores that
+// answer in the ACS_BGUNIFORM and ACS_NOTCOMPUTED bits of CtrlSkinState, which parents and
+// children read through SC_GETSTATE. The other bits of that word are not part of the answer, so
+// computing the background keeps them: a form inside BeginUpdate stays locked, for example.
 // Updating asks each parent in turn through SC_ISUPDATING, while BeginUpdate and EndUpdate nest
 // through FUpdateCount and must be paired.
 struct TKindRange {
@@ -59,6 +60,67 @@
     return mode >= 15 && mode <= 19 ? kFolded[mode - 15] : mode;
 }
 
+// The answers of BgIsUniform. That function returns them as int, so the values are fixed.
+enum TUniformAnswer : int {
+    uaMixed = 0,      // not a single colour: children copy the pixels behind them
+    uaUniform = 1,    // a single colour: children may fill it
+    uaUndecided = 2,  // the parent cannot tell yet, so the question is asked again later
+};
+
+// The bits of CtrlSkinState that store the answer. The other bits belong to whoever set them:
+// a print job, a pending menu change, or BeginUpdate.
+constexpr uint16_t kAnswerBits = ACS_BGUNIFORM | ACS_NOTCOMPUTED;
+
+// Switches bits of a state word on or off and keeps the rest of the word.
+constexpr uint16_t WithBits(uint16_t state, uint16_t bits, bool on) {
+    return static_cast<uint16_t>(on ? (state | bits) : (state & ~bits));
+}
+
+// Stores an answer in a state word. No bit outside kAnswerBits changes.
+constexpr uint16_t WithAnswer(uint16_t state, int answer) {
+    state = WithBits(state, kAnswerBits, false);
+    if (answer == uaUniform) return WithBits(state, ACS_BGUNIFORM, true);
+    if (answer == uaUndecided) return WithBits(state, ACS_NOTCOMPUTED, true);
+    return state;
+}
+
+// Reads the answer from a state word, a control's own or one received through SC_GETSTATE.
+constexpr int AnswerOf(LRESULT state) {
+    if (state & ACS_NOTCOMPUTED) return uaUndecided;
+    return (state & ACS_BGUNIFORM) ? uaUniform : uaMixed;
+}
+
+// A stored answer reads back as itself, and replacing it keeps the bits of the others.
+static_assert(AnswerOf(WithAnswer(ACS_NOTCOMPUTED, uaMixed)) == uaMixed, "mixed is settled");
+static_assert(AnswerOf(WithAnswer(ACS_NOTCOMPUTED, uaUniform)) == uaUniform, "uniform is settled");
+static_assert(AnswerOf(WithAnswer(ACS_BGUNIFORM, uaUndecided)) == uaUndecided, "undecided is pending");
+static_assert(WithAnswer(ACS_LOCKED | ACS_BGUNIFORM, uaMixed) == ACS_LOCKED, "the lock is kept");
+static_assert(WithAnswer(ACS_PRINTING | ACS_MNUPDATING | ACS_NOTCOMPUTED, uaMixed) ==
+                  (ACS_PRINTING | ACS_MNUPDATING),
+              "the print and menu bits are kept");
+
+// What a parent says about its own background, for a control that shows it or moves over it.
+int AnswerOfParent(tk::TWinControl* parent) {
+    if (!parent) return uaMixed;
+    // Without a handle the parent cannot be asked yet, so the answer must wait.
+    if (!parent->HandleAllocated()) return uaUndecided;
+    // An unskinned parent counts as uniform.
+    if (!IsSkinnedWindow(parent->Handle())) return uaUniform;
+    // A parent whose own state is still pending passes that on.
+    return AnswerOf(SendSkinCmd(parent->Handle(), SC_GETSTATE));
+}
+
+// An opaque state without gradient and image paints nothing but its colour.
+bool PaintsOneColour(const TsGenState& state) {
+    return state.Transparency == 0 && state.GradientPercent == 0 && state.ImagePercent == 0;
+}
+
+bool HasCornerImage(const TSkinModel& model, const TsGeneralData& section) {
+    for (int corner : {section.ImgTL, section.ImgTR, section.ImgBL, section.ImgBR})
+        if (model.IsValidImgIndex(corner)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool IsNoHoverKind(int coc) { return InRanges(kNoHoverKinds, coc); }
@@ -104,20 +166,17 @@
     const TsSkinManager* manager = SkinManager();
     const TsGeneralData* section = Section();
     // Without a manager or a section, the background counts as uniform.
-    if (!manager || !section) return 1;
-    if (OuterEffectsAllowed()) return 0;
-    if (const TsMaskData* border = BorderMask(); border && (border->DrawMode & 4)) return 0;
+    if (!manager || !section) return uaUniform;
+    if (OuterEffectsAllowed()) return uaMixed;
+    if (const TsMaskData* border = BorderMask(); border && (border->DrawMode & 4)) return uaMixed;
     const TsGenState& normal = section->Props[0];
-    // A fully transparent normal state takes its answer from the parent. Any partial transparency,
-    // gradient, image, form paint handler or corner image means not uniform.
+    // A fully transparent normal state takes its answer from the parent. Partial transparency
+    // counts as mixed, like a gradient or an image.
     if (normal.Transparency == 100) return TransparentBgIsUniform(*section);
-    if (normal.Transparency != 0) return 0;
-    if (normal.GradientPercent != 0 || normal.ImagePercent != 0) return 0;
-    if (FProvider && FProvider->FormHasPaintHandler()) return 0;
-    const TSkinModel& model = manager->Model();
-    for (int corner : {section->ImgTL, section->ImgTR, section->ImgBL, section->ImgBR})
-        if (model.IsValidImgIndex(corner)) return 0;
-    return 1;
+    if (!PaintsOneColour(normal)) return uaMixed;
+    // What a form's paint handler or a corner image adds is not known to be of the same colour.
+    if (FProvider && FProvider->FormHasPaintHandler()) return uaMixed;
+    return HasCornerImage(manager->Model(), *section) ? uaMixed : uaUniform;
 }
 
 // A fully transparent control shows its parent: as uniform as the parent is.
@@ -125,38 +184,18 @@
     const TSkinModel& model = SkinManager()->Model();
     if (model.IsValidImgIndex(section.TextureNormal) &&
         FoldTextureMode(model.ma[static_cast<size_t>(section.TextureNormal)].DrawMode) == 10)
-        return 0;
-    tk::TWinControl* parent = FOwnerControl ? FOwnerControl->Parent() : nullptr;
-    if (!parent) return 0;
-    // 2 means the parent has no handle yet, so the answer must wait.
-    if (!parent->HandleAllocated()) return 2;
-    // An unskinned parent counts as uniform.
-    if (!IsSkinnedWindow(parent->Handle())) return 1;
-    const LRESULT state = SendSkinCmd(parent->Handle(), SC_GETSTATE);
-    // A parent whose own state is still pending passes on 2. Otherwise the parent's ACS_BGUNIFORM
-    // bit is returned.
-    return (state & ACS_NOTCOMPUTED) ? 2 : static_cast<int>(state & ACS_BGUNIFORM);
+        return uaMixed;
+    return AnswerOfParent(FOwnerControl ? FOwnerControl->Parent() : nullptr);
 }
 
 void TsCommonData::UpdateCtrlSkinState(bool forChildren) {
-    // The uniform bit is cleared first and set again only on an answer of 1.
-    CtrlSkinState = static_cast<uint16_t>(CtrlSkinState & ~ACS_BGUNIFORM);
-    const int uniform = BgIsUniform();
-    // For a provider, an answer of 2 leaves the flags as they were. An answer of 0 clears every
-    // state bit, locked and printing included. An MDI parent is never marked uniform.
-    if (FProvider) {
-        if (uniform == 1) {
-            if (!FProvider->IsMdiParent()) CtrlSkinState |= ACS_BGUNIFORM;
-            CtrlSkinState = static_cast<uint16_t>(CtrlSkinState & ~ACS_NOTCOMPUTED);
-        } else if (uniform == 0) {
-            CtrlSkinState = 0;
-        }
-    } else if (uniform == 2) {
-        CtrlSkinState |= ACS_NOTCOMPUTED;  // asked again once the parent can answer
-    } else {
-        if (uniform == 1) CtrlSkinState |= ACS_BGUNIFORM;
-        CtrlSkinState = static_cast<uint16_t>(CtrlSkinState & ~ACS_NOTCOMPUTED);
-    }
+    int answer = BgIsUniform();
+    // An MDI parent is never marked uniform.
+    if (answer == uaUniform && FProvider && FProvider->IsMdiParent()) answer = uaMixed;
+    // The same rule holds for controls and forms: only the bits of the answer change, so an open
+    // update or a running print job keeps its bit. An undecided answer is asked again by
+    // GetCtrlSkinState.
+    CtrlSkinState = WithAnswer(CtrlSkinState, answer);
     tk::TWinControl* win = OwnerWinControl();
     if (!forChildren || !win) return;
     // Each child recomputes through SC_GETSTATE with argument 1.
@@ -165,14 +204,14 @@
 
 uint16_t TsCommonData::GetCtrlSkinState() {
     // A pending state is retried each time it is read, so it settles once the parent can answer.
-    if (CtrlSkinState & ACS_NOTCOMPUTED) UpdateCtrlSkinState(false);
+    if (AnswerOf(CtrlSkinState) == uaUndecided) UpdateCtrlSkinState(false);
     return CtrlSkinState;
 }
 
 bool TsCommonData::CacheIsNeeded() {
     // A cache is needed for a background that is not uniform, for outer effects, or for a hot
     // control that is not a container.
-    if (!(GetCtrlSkinState() & ACS_BGUNIFORM)) return true;
+    if (AnswerOf(GetCtrlSkinState()) != uaUniform) return true;
     if (OuterEffectsAllowed()) return true;
     return ControlIsHot() && !IsContainerKind(COC);
 }
@@ -180,9 +219,10 @@
 bool TsCommonData::RepaintIfMoved() {
     if (!Skinned() || !FOwnerControl) return false;
     tk::TWinControl* parent = FOwnerControl->Parent();
-    if (!parent || !parent->HandleAllocated() || !IsSkinnedWindow(parent->Handle())) return false;
-    // True only when the parent is skinned and its background is not uniform.
-    return !(SendSkinCmd(parent->Handle(), SC_GETSTATE) & ACS_BGUNIFORM);
+    if (!parent || !parent->HandleAllocated()) return false;
+    // An unskinned parent answers uniform, so only a skinned one can make this true. A parent
+    // that is still undecided counts as not uniform here.
+    return AnswerOfParent(parent) != uaUniform;
 }
 
 int TsCommonData::MaxBorderWidth() const {
@@ -226,7 +266,8 @@
     // Calls nest, and each BeginUpdate needs one EndUpdate.
     ++FUpdateCount;
     FUpdating = true;
-    CtrlSkinState |= ACS_LOCKED;
+    // The lock stays until the outermost EndUpdate, also when the background is computed meanwhile.
+    CtrlSkinState = WithBits(CtrlSkinState, ACS_LOCKED, true);
     NotifyOwner(SC_BEGINUPDATE);
 }
 
@@ -235,7 +276,7 @@
     if (FUpdateCount > 0) --FUpdateCount;
     if (FUpdateCount > 0) return;  // an outer update is still open
     FUpdating = false;
-    CtrlSkinState = static_cast<uint16_t>(CtrlSkinState & ~ACS_LOCKED);
+    CtrlSkinState = WithBits(CtrlSkinState, ACS_LOCKED, false);
     NotifyOwner(SC_UPDATEDONE);
     if (repaint) Invalidate(true);
 }
